A file named .xls, .xlsx or .ods is often no spreadsheet at all: many sites hand out a web page under that name. The import refuses it with a text that lists the very extension the file already has, so the user cannot tell what is wrong. When such a file is recognisably a web page, an XML document, a PDF, an RTF, a gzip, 7z or RAR archive, or a PNG or JPEG image, the refusal should go on to say so and suggest what to do. Other refusals keep their present wording, and the accepted formats stay as they are.

The last thing `Leggi` does, when no reader has taken the file, is to throw `ErroreLettura(MotivoFormatoSconosciuto())`. That reason is a fixed sentence: the format is not recognised, and .xlsx, .xls, .ods and .csv are accepted. It takes no account of the file's name, nor of what the file holds.

For a file called foto.png the sentence is enough, because the user sees at once that the extension is not in the list. It fails when the file is called conto.xls and holds an HTML table. The user reads that .xls files are accepted, looks at the name, sees .xls, and is left with a contradiction. The program has the first bytes in `inizio` at that moment and says nothing about them.

Take conto.xls, whose content starts with `<html><body><table>`. Today `file.peek(8)` yields `<html><b`, the name is not .csv, and the user gets only the fixed sentence. With the change the same file gets that sentence followed by " Il nome termina in .xls, ma il contenuto è una pagina web: aprirlo con un programma di fogli di calcolo e salvarlo come .xlsx." The contradiction is explained, and the way out is one the user can follow.

As a second example, take dati.xlsx holding the three letters `abc`. The bytes match no signature and no markup, so `RiconosciContenuto` returns `Contenuto::Ignoto`, and `MotivoContenutoDiverso` returns `MotivoFormatoSconosciuto()` itself. The text is exactly today's. An empty file under a sheet's name goes the same way, since there is nothing in it to recognise.

I keep the old sentence in front and put the new one after it, instead of writing a separate reason for each kind. The list of accepted formats is still useful to someone holding a PDF. Anything that looks for the beginning of the message also goes on finding it. `MotivoFormatoSconosciuto` keeps its signature and its text, which matters because it is a public function of the `grid` namespace.

The longer text appears only when the extension is xlsx, xls or ods, compared without regard to case. Under any other name the present sentence already tells the user what is wrong, so I see no reason to alter it. A .csv never reaches this point, because its branch comes first and either returns a sheet or throws. That branch reads any content as text, and I leave it alone: the contract is that a file named .csv is read as text.

Another way would be to accept the HTML tables outright, since they are probably the most frequent of these files. That means a new reader with its own rules for merged cells, number formats and encodings, and its own limits on memory. It is a far larger decision than a clearer refusal, and the refusal would still be needed for a PDF. So I only name the content and convert nothing.

Eight bytes are too few for this purpose. A PDF or a gzip shows itself in its first bytes, but a page may open with a byte order mark, an XML declaration, a comment and a doctype before its first element. I raise the peek to 4096 bytes, held in `kByteInizio`. Peeking still leaves the position at the start, so the reading of a .csv is not affected. The signature tests on `inizio` should give the same answer on a longer buffer, provided they compare only its beginning; that is the one thing to check there.

The binary kinds and RTF go into a small table of prefixes: `%PDF-`, `{\rtf`, the gzip, 7z and RAR marks, PNG and JPEG. None of these strings holds a NUL, so plain C strings are safe for `startsWith`. The hexadecimal escapes also need care, since an escape swallows any hexadecimal digit after it. In "\x89PNG" the next letter is P, which is not one, so the literal means what it appears to mean.

Markup needs a little more work. `ContenutoMarcato` drops the NUL bytes, so that UTF-16 text made of ASCII characters reads as ASCII. It then removes a byte order mark and lowers the case. After that it steps over white space, comments, processing instructions and declarations until it meets something else. A doctype for html settles the matter at once, and so does a text starting with `mime-version:`, the form of a page saved as a single file.

The first element then decides. `html` means a web page even after an XML declaration, because XHTML is written that way. If there was a declaration and the root is anything else, the file is called an XML document, so a workbook saved as plain XML is not mistaken for a page. Without a declaration, a few names such as `table`, `meta` or `div` count as a page, because exports often start straight at the table. The name is read with its colon, so a prefixed `table:table` does not pass for `table`.

A construct that never closes within the bytes looked at must not loop or read past the end. When `indexOf` finds no terminator the loop stops where it is, and the result is XML if a declaration had been seen and unknown otherwise. Each turn of the loop either breaks, returns or moves `i` forward, so it always ends. `sliced(i)` is valid too, because `i` never exceeds the size of the text.

The advice depends on the kind. A page or an XML document can usually be opened by a spreadsheet program and saved again, so the message says that. An archive should be unpacked and the sheet inside it imported. A PDF, an RTF or an image has no easy conversion, so the user is told to ask for the data in one of the accepted formats. The switch covers every enumerator and has no default, so the compiler can warn if a kind is added later without its words.

On the callers' side nothing has to change. The import calls `grid::LeggiFoglio` and the exception type is the same `ErroreLettura` carrying its `Motivo`; only that text grows in the recognised cases. `LeggiFoglio` probably still prefers a system fault over this reason when the device fails, and a short peek caused by such a fault would at worst give the plain sentence here.

The tests should pin the whole message for an HTML file named .xls, and the kind for one sample of each signature. They should also cover a page in UTF-16 with its byte order mark, an XHTML page after an XML declaration, and an XML document whose root is `table`, which must be called XML. Just as important are the cases that must not move: unrecognised bytes named .xlsx, and a PDF named .pdf, both of which must still compare equal to `MotivoFormatoSconosciuto()`.

@@ -1,5 +1,6 @@
 // The sheet reader's front: the check of size, the choice of reader by
-// content, the formula check and the reasons shown to the user.
+// content, the formula check and the reasons shown to the user, with what a
+// file holds when only its name is a sheet's.
 #include "platform/grid/LeggiFoglio.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ErroriSistema.h"
@@ -22,6 +24,53 @@
     return QStringLiteral(
         "Formato del file non riconosciuto: sono accettati file .xlsx, .xls, .ods e .csv.");
 }
+
+namespace {
+
+// What a file refused turns out to hold, as far as its first bytes tell.
+enum class Contenuto { Ignoto, PaginaWeb, Xml, Pdf, Rtf, Archivio, Immagine };
+
+// The reason for a file with a sheet's extension and another content: the one of the unknown
+// format, then the content and what to do about it. An unknown content adds nothing.
+QString MotivoContenutoDiverso(const QString& estensione, Contenuto contenuto) {
+    const QString risalvare =
+        QStringLiteral("aprirlo con un programma di fogli di calcolo e salvarlo come .xlsx");
+    const QString richiedere = QStringLiteral("chiedere i dati in uno dei formati accettati");
+    QString cosa, rimedio;
+    switch (contenuto) {
+        case Contenuto::Ignoto:
+            return MotivoFormatoSconosciuto();
+        case Contenuto::PaginaWeb:
+            cosa = QStringLiteral("una pagina web");
+            rimedio = risalvare;
+            break;
+        case Contenuto::Xml:
+            cosa = QStringLiteral("un documento XML");
+            rimedio = risalvare;
+            break;
+        case Contenuto::Pdf:
+            cosa = QStringLiteral("un documento PDF");
+            rimedio = richiedere;
+            break;
+        case Contenuto::Rtf:
+            cosa = QStringLiteral("un documento di testo RTF");
+            rimedio = richiedere;
+            break;
+        case Contenuto::Archivio:
+            cosa = QStringLiteral("un archivio compresso");
+            rimedio = QStringLiteral("estrarne il foglio di calcolo e importare quello");
+            break;
+        case Contenuto::Immagine:
+            cosa = QStringLiteral("un'immagine");
+            rimedio = richiedere;
+            break;
+    }
+    return MotivoFormatoSconosciuto() +
+           QStringLiteral(" Il nome termina in .%1, ma il contenuto è %2: %3.")
+               .arg(estensione, cosa, rimedio);
+}
+
+}  // namespace
 
 QString MotivoDanneggiato() {
     return QStringLiteral("Il file è danneggiato oppure non è un foglio di calcolo leggibile.");
@@ -310,13 +359,92 @@
 
 namespace {
 
+// The first bytes looked at: room for the declarations and comments a page may open with.
+constexpr qint64 kByteInizio = 4096;
+
+// Whether the extension is one of a workbook, whose content is expected to be one.
+bool EstensioneDiFoglio(const QString& estensione) {
+    for (const char* e : {"xlsx", "xls", "ods"})
+        if (estensione.compare(QLatin1String(e), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Tells a web page or an XML document by its first element, past what may stand before it.
+Contenuto ContenutoMarcato(const QByteArray& inizio) {
+    // Without its NUL bytes, markup in UTF-16 reads as ASCII.
+    QByteArray t;
+    t.reserve(inizio.size());
+    for (char ch : inizio)
+        if (ch != '\0') t += ch;
+    for (const char* bom : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        if (t.startsWith(bom)) {
+            t.remove(0, qsizetype(qstrlen(bom)));
+            break;
+        }
+    t = t.toLower();
+    // A page saved with its images as one file.
+    if (t.startsWith("mime-version:")) return Contenuto::PaginaWeb;
+
+    bool xml = false;
+    qsizetype i = 0;
+    const auto segue = [&](const char* s) { return QByteArrayView(t).sliced(i).startsWith(s); };
+    for (;;) {
+        while (i < t.size() && QByteArrayView(" \t\r\n").contains(t.at(i))) ++i;
+        if (segue("<!doctype html")) return Contenuto::PaginaWeb;
+        const char* chiusura = nullptr;
+        if (segue("<!--")) {
+            chiusura = "-->";
+        } else if (segue("<?")) {
+            xml = xml || segue("<?xml");
+            chiusura = "?>";
+        } else if (segue("<!")) {
+            chiusura = ">";
+        } else {
+            break;
+        }
+        const qsizetype f = t.indexOf(chiusura, i);
+        if (f < 0) break;  // not closed within the bytes looked at
+        i = f + qsizetype(qstrlen(chiusura));
+    }
+
+    // The name keeps its prefix, so that "table:table" is not taken for "table".
+    QByteArray nome;
+    if (i < t.size() && t.at(i) == '<')
+        for (++i; i < t.size() && ((t.at(i) >= 'a' && t.at(i) <= 'z') || t.at(i) == ':'); ++i)
+            nome += t.at(i);
+    if (nome == "html") return Contenuto::PaginaWeb;
+    // After an XML declaration any other root is that of an XML document.
+    if (xml) return Contenuto::Xml;
+    for (const char* e : {"head", "body", "table", "meta", "style", "div"})
+        if (nome == e) return Contenuto::PaginaWeb;
+    return Contenuto::Ignoto;
+}
+
+Contenuto RiconosciContenuto(const QByteArray& inizio) {
+    static const struct {
+        const char* firma;
+        Contenuto contenuto;
+    } firme[] = {
+        {"%PDF-", Contenuto::Pdf},
+        {"{\\rtf", Contenuto::Rtf},
+        {"\x1F\x8B", Contenuto::Archivio},                  // gzip
+        {"7z\xBC\xAF\x27\x1C", Contenuto::Archivio},        // 7z
+        {"Rar!\x1A\x07", Contenuto::Archivio},              // RAR
+        {"\x89PNG", Contenuto::Immagine},                   // PNG
+        {"\xFF\xD8\xFF", Contenuto::Immagine},              // JPEG
+    };
+    for (const auto& f : firme)
+        if (inizio.startsWith(f.firma)) return f.contenuto;
+    return ContenutoMarcato(inizio);
+}
+
 FoglioLetto Leggi(const QString& percorso, interno::Avanzamento& avanzamento) {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) throw ErroreLettura(MotivoDanneggiato());
     if (file.size() > kMassimoByte) throw ErroreLettura(MotivoTroppoGrande());
     // Peeking leaves the position at the start, so the .csv branch below still reads the whole
     // file.
-    const QByteArray inizio = file.peek(8);
+    const QByteArray inizio = file.peek(kByteInizio);
 
     // The second signature is that of an archive with no entries, which is then reported as
     // damaged or refused by Zip, not as an unknown format.
@@ -336,12 +464,16 @@
     }
     // The name is consulted only after both signatures have failed, so a workbook renamed .csv is
     // still read as a workbook.
-    if (QFileInfo(percorso).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
+    const QString estensione = QFileInfo(percorso).suffix();
+    if (estensione.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
         // A read that fails part way would leave the text cut short.
         const QByteArray testo = file.readAll();
         if (file.error() != QFileDevice::NoError) throw ErroreLettura(MotivoDanneggiato());
         return interno::LeggiCsv(testo, avanzamento);
     }
+    // The plain reason lists the very extension such a file has, so its content is told too.
+    if (EstensioneDiFoglio(estensione))
+        throw ErroreLettura(MotivoContenutoDiverso(estensione, RiconosciContenuto(inizio)));
     throw ErroreLettura(MotivoFormatoSconosciuto());
 }
 
